When a RAW round trip in the writer tests goes wrong, the failure output barely helps. A mismatch between two whole cases shows up as a dump of raw object bytes, with no hint of whether buses, loads or transformers are wrong. If a sample's rewritten text cannot be read back, the error calls its source just "written", "saved" or "up", which does not say which sample was being processed. Make whole-case mismatches state which parts of the case differ, and make these read-back errors name the sample. What the tests accept must stay the same.

The round-trip tests compare whole Case objects with EXPECT_EQ. Case has a defaulted operator==, so the check is thorough, but I know of no stream operator or GoogleTest printer for it. GoogleTest then falls back to printing the size of the object and some of its bytes. Those bytes are mostly vector pointers and sizes, so two dumps differ even where the records are equal. The reader learns that something in the case is wrong and nothing more.

The second weakness is the source argument. parse_raw and decode_case take a name for the data, and FormatError puts that name in its message. The sample loop passes "written", "saved" and "written twice", and the loop over newer revisions passes "up", for every file alike. If one of these calls throws, the exception leaves the test body, and the unwinding removes any scoped trace before GoogleTest reports the failure. The message of the exception is then the main clue, and it does not say which sample was being processed.

For the mismatches I want a small helper, differing_parts, which compares two cases member by member and returns the names of the members that differ. A pointer to member and a generic lambda keep this to one call per member, because identification, system_wide and all the record vectors can be compared with !=. I considered writing both cases with format_raw and showing the first line that differs. That would use the writer under test to explain its own failure: a field the writer drops would be missing from both texts, and they would look equal. Comparing the members does not depend on the writer.

The helper must not replace the equality check. If Case gains a member and nobody extends the helper, a test that only asked for an empty list of names would pass without looking at the new member. So EXPECT_EQ on the whole cases stays, and the helper's text is streamed after it. In that situation the test still fails, and the list after "parts that differ: " is merely empty. GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra comparison.

Take a sample called a.raw where one load comes back with a different status. Today the failed comparison of again with original prints two byte dumps. With the helper it also prints "parts that differ: loads". If the revision number were wrong as well, the text would be "parts that differ: identification, loads", in the order in which Case declares its members. For the newer revisions the message now starts with the revision, for example "34: parts that differ: loads", so the number printed today is kept.

Now suppose the text written for a.raw cannot be parsed. Today the error names its source as "written". With the file name in front it becomes "a.raw written", and the later steps use "a.raw saved" and "a.raw written twice". In the loop over newer revisions the source becomes "a.raw as v34" or "a.raw as v35", so both the sample and the target revision are known. The source is a std::string_view onto a temporary string, which lives until the end of the full expression, and FormatError keeps its file name as a std::string, so nothing dangles.

The warnings check in the newer-revision loop has the same problem on a smaller scale: it reports that the list is not empty without showing what is in it. The sample loop already streams report.warnings.front() in that position, and I follow the same form. Calling front() there is safe, because it is evaluated only when the list has at least one entry. The file-writing test needs the case it reads back in a variable, so that the same object can go to both the comparison and the helper.

No check changes its condition, so the tests accept exactly what they accept today. The source names should not affect the parsed result, since Case has no member for them. A separate test of the helper seems unnecessary to me, because it only explains a failure that the equality has already decided. The way to try it is to alter one record of a case by hand and read the message.

@@ -30,6 +30,41 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Names the members in which two cases differ, for the message of a failed comparison: GoogleTest
+// itself can only show a Case as bytes. It explains a failure and never decides one, so a member
+// missing from this list is still compared by the EXPECT_EQ it is streamed to.
+std::string differing_parts(const Case& got, const Case& expected) {
+    std::string parts;
+    const auto compare = [&](const char* name, auto member) {
+        if (got.*member != expected.*member) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("identification", &Case::identification);
+    compare("system_wide", &Case::system_wide);
+    compare("buses", &Case::buses);
+    compare("loads", &Case::loads);
+    compare("fixed_shunts", &Case::fixed_shunts);
+    compare("plants", &Case::plants);
+    compare("machines", &Case::machines);
+    compare("lines", &Case::lines);
+    compare("switching_devices", &Case::switching_devices);
+    compare("transformers", &Case::transformers);
+    compare("areas", &Case::areas);
+    compare("two_terminal_dc_lines", &Case::two_terminal_dc_lines);
+    compare("vsc_dc_lines", &Case::vsc_dc_lines);
+    compare("impedance_correction_tables", &Case::impedance_correction_tables);
+    compare("multi_terminal_dc_lines", &Case::multi_terminal_dc_lines);
+    compare("multi_section_lines", &Case::multi_section_lines);
+    compare("zones", &Case::zones);
+    compare("inter_area_transfers", &Case::inter_area_transfers);
+    compare("owners", &Case::owners);
+    compare("facts_devices", &Case::facts_devices);
+    compare("switched_shunts", &Case::switched_shunts);
+    compare("gne_devices", &Case::gne_devices);
+    compare("induction_machines", &Case::induction_machines);
+    compare("substations", &Case::substations);
+    return "parts that differ: " + parts;
 }
 
 TEST(RawWriter, EverySampleSurvivesRawAndSavedCaseRoundTrips) {
@@ -45,15 +80,17 @@
         ImportReport report;
         const std::string text = format_raw(original, revision, &report);
         EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
-        const Case again = parse_raw(text, "written");
+        // An exception drops the SCOPED_TRACE, so the source names carry the sample's name.
+        const std::string name = path.filename().string();
+        const Case again = parse_raw(text, name + " written");
         // Equality covers the whole case, the revision included, so the writer must put every
         // field back as it was read.
-        EXPECT_EQ(again, original);
+        EXPECT_EQ(again, original) << differing_parts(again, original);
         // RAW -> saved case -> RAW -> saved case.
         const std::string saved = encode_case(again);
-        const Case from_saved = decode_case(saved, "saved");
-        EXPECT_EQ(from_saved, original);
-        const Case twice = parse_raw(format_raw(from_saved, revision), "written twice");
+        const Case from_saved = decode_case(saved, name + " saved");
+        EXPECT_EQ(from_saved, original) << differing_parts(from_saved, original);
+        const Case twice = parse_raw(format_raw(from_saved, revision), name + " written twice");
         // Comparing the encoded text instead of the cases makes the second pass prove itself byte
         // for byte identical.
         EXPECT_EQ(encode_case(twice), saved);
@@ -71,8 +108,10 @@
             ImportReport report;
             Case expected = original;
             expected.identification.revision = revision;
-            EXPECT_EQ(parse_raw(format_raw(original, revision, &report), "up"), expected) << revision;
-            EXPECT_TRUE(report.warnings.empty());
+            const Case up = parse_raw(format_raw(original, revision, &report),
+                                      path.filename().string() + " as v" + std::to_string(revision));
+            EXPECT_EQ(up, expected) << revision << ": " << differing_parts(up, expected);
+            EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
         }
     }
 }
@@ -192,7 +231,8 @@
     Case expected = c;
     // The file was written in revision 34, so that is the revision read back.
     expected.identification.revision = 34;
-    EXPECT_EQ(read_raw_file(path), expected);
+    const Case back = read_raw_file(path);
+    EXPECT_EQ(back, expected) << differing_parts(back, expected);
     std::filesystem::remove(path);
 }
 
